The PNG and BMP decode tests miss part of what the decoders promise. A file that a decoder leaves alone passes whether it was handed on or refused. Images start empty, so nothing shows that an earlier picture is gone after a new, cut short or cancelled decode. The written indices are checked on the decoder's own result, but not on that of DecodeFileToImage. Please have the tests pin the exact outcome, the replacement or release of a held picture for every PNG and BMP kind, and the indices DecodeFileToImage gives. Otherwise a stale picture or a wrong refusal could go unnoticed.

ExpectLikeImagingLibrary reduces the route's answer to a single bool: taken is true when DecodeFileWith returns FileDecodeOutcome::kDecoded, and false for everything else. That enum has four values, and the three that are not kDecoded mean different things to the caller. kNotTaken hands the bytes to the imaging library, kRefused says that nobody should decode them, and kCancelled says that the picture is no longer wanted. The test accepts any of the three where it passes false for expectTaken.

The file cut.png shows the consequence. Suppose DecodePng starts to answer kRefused for it. Under the present lines taken is false and expectTaken is false, so the first check passes. If the imaging library also fails on the file, libraryOk and combinedOk are both false, so the second check passes too, and fast is empty as required. The route has broken its contract, which says that files libspng does not finish are kNotTaken, and the test stays green. When the helper takes the expected outcome instead, the same answer fails with a message that says kNotTaken was expected and kRefused came back.

The second weakness is the state of the images before a decode. ExpectLikeImagingLibrary declares fast, library and combined afresh on each call, so every decode there starts from an empty image. The cancelled decode has the same trouble: the CImage called image is declared just above and is first used by that decode. When image.IsNull() is true afterwards, this shows that the decoder wrote nothing into it, but not that it released something that was there. The headers promise more than that. Both decoders say that the image is released first, and the outcomes other than kDecoded say that the image is empty.

The gap matters because an image object can be reused. A decoder that returned early, before releasing the old bitmap, would leave the previous picture standing for a file that failed. A decoder that kept a flag or colour table entries from the previous picture would show them in the new one. Neither fault can appear while every image starts empty.

The third weakness concerns DecodeFileToImage. Its result, combined, is compared with the imaging library's image, while ExpectIndices runs on fast alone. If DecodeFileToImage quietly stopped using our decoder and always fell back to the library, the comparison with the library would still succeed by construction. The comment on the comparison helper says that the library loses pixels in a partial last byte of a row of 1 or 4 bits, and that the routes keep them. So the written indices are what can tell the two apart, and running ExpectIndices on combined as well closes this hole for the narrow kinds.

For the outcome I replace the bool parameter with a FileDecodeOutcome. I considered keeping the bool and adding a separate check in the tests for files that are left alone, but then each such file would be decoded twice, and the next person to add a case could forget the second check. With the enum as the parameter, every call has to say which answer it expects. The local taken stays, because the rest of the helper still branches on whether the route produced a picture.

GoogleTest has no printer for this enum, so a plain EXPECT_EQ would report raw bytes on failure. I add OutcomeName and a small ExpectOutcome that also takes a few words about what was decoded. Those words are needed because a failure inside a shared helper is reported at the helper's own line, and several decodes go through it.

For reuse I want a case for each kind rather than a single case at the end. A new helper, ExpectHeldPictureReplaced, decodes the file into an image that still holds the previous kind's picture, and compares the result with the imaging library's image and with the written indices. The image then stays alive across the loop, so the transitions come for free. Among the BMP kinds, the picture with a table(5) colour table follows the one with table(16). If the decoder left the sixteen old entries in place and wrote only five, entry 5 would still hold blue 25, green 195 and red 55, and the colour table comparison would probably catch it. With a fresh image that fault cannot arise.

The same helper then decodes a shortened copy into the image while it holds a picture, and expects kNotTaken and an empty image. I do not send these copies through the imaging library. What it makes of a damaged file of each kind is its own affair, and comparing two of its results on missing rows could make the test unstable. The existing cut.png and cut.bmp keep that comparison. Finally the helper decodes the whole file once more, which shows that the image is usable after a failure and leaves a picture for the next kind to replace.

The amount to cut has to reach real pixels. A PNG ends with the 12 bytes of its end chunk, preceded by a 4-byte chunk checksum and the 4-byte checksum of the compressed stream. That is 20 bytes in which no pixel would be lost. The present test removes 40, which takes 20 bytes of pixel data as well, so I keep that number for every kind and give it a name and a reason.

A BMP has no such trailer in these files, so I remove exactly one stored row. Rows are padded to 4 bytes, so the row size is (width * bits + 31) / 32 * 4. For 13 pixels of 24 bits that is 343 / 32 = 10, so 40 bytes; for 13 pixels of 1 bit it is 44 / 32 = 1, so 4 bytes. The 301 by 1 picture loses its only row, 904 bytes. In each case the file ends before its last row, which is the condition under which DecodeBmp promises kNotTaken. A fixed count would remove many rows from the narrow kinds and only part of one from the widest.

The cancelled PNG decode now first puts a picture into the held image and then cancels, so the empty image afterwards means something. I add the same pair for DecodeFileToImage, whose contract is that false leaves the image empty, also when the decode was cancelled. I do not add a cancelled BMP decode with an exact outcome: DecodeBmp's own comment says nothing about when it looks at the flag, and a picture this small may well finish first. The run-length encoded BMP gets a held picture too, because DecodeBmp turns it away for its variant rather than its length, probably on a different path.

One further check belongs in the shared helper. fast must be empty exactly when the route did not decode, but combined has no such check today, although DecodeFileToImage makes the same promise. One line covers it for every file in both tests. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and none of the existing comparisons is loosened or removed.

@@ -54,23 +54,68 @@
   }
 }
 
-// One file through the route under test, the imaging library and DecodeFileToImage. index (may
-// be empty): the index written at (x, y).
+const char* OutcomeName(FileDecodeOutcome outcome) {
+  switch (outcome) {
+    case FileDecodeOutcome::kDecoded: return "kDecoded";
+    case FileDecodeOutcome::kNotTaken: return "kNotTaken";
+    case FileDecodeOutcome::kCancelled: return "kCancelled";
+    case FileDecodeOutcome::kRefused: return "kRefused";
+  }
+  return "an unknown outcome";
+}
+
+void ExpectOutcome(const char* what, FileDecodeOutcome got, FileDecodeOutcome expected) {
+  EXPECT_TRUE(got == expected) << what << ": expected " << OutcomeName(expected) << ", got " << OutcomeName(got);
+}
+
+// One file through the route under test, the imaging library and DecodeFileToImage. expected: the
+// route's own outcome. index (may be empty): the index written at (x, y).
 template <typename Route>
-void ExpectLikeImagingLibrary(Route route, const std::wstring& path, bool expectTaken, const IndexAt& index = {}) {
+void ExpectLikeImagingLibrary(Route route, const std::wstring& path, FileDecodeOutcome expected,
+                              const IndexAt& index = {}) {
   CImage fast, library, combined;
-  const bool taken = DecodeFileWith(route, path, fast) == FileDecodeOutcome::kDecoded;
+  const FileDecodeOutcome outcome = DecodeFileWith(route, path, fast);
+  const bool taken = outcome == FileDecodeOutcome::kDecoded;
   const bool libraryOk = DecodeWithImagingLibrary(path, library);
   const bool combinedOk = DecodeFileToImage(path, combined);
-  EXPECT_EQ(taken, expectTaken) << "expected the route " << (expectTaken ? "to take" : "to leave") << " it";
+  ExpectOutcome("the route alone", outcome, expected);
   EXPECT_EQ(combinedOk, taken || libraryOk) << "DecodeFileToImage disagrees with its two routes";
   EXPECT_EQ(fast.IsNull(), !taken);
+  EXPECT_EQ(combined.IsNull(), !combinedOk);
   if (!taken) return (combinedOk && libraryOk) ? ExpectSameImage(library, combined) : void();
   ASSERT_TRUE(libraryOk) << "expected the imaging library to decode what the route took, got a failure";
   ExpectSameImage(library, fast);
   ExpectSameImage(library, combined);
-  if (index) ExpectIndices(fast, index);
-}
+  if (!index) return;
+  ExpectIndices(fast, index);
+  // The imaging library loses the pixels of a partial last byte, so for 1- and 4-bit rows this also
+  // shows that DecodeFileToImage took the route.
+  ExpectIndices(combined, index);
+}
+
+// The file decoded into an image that still holds another picture (held; empty for the first
+// kind): nothing of the old picture may show in the new one, and the same file without its last
+// cutBytes bytes must leave the image empty. held ends with this file's picture, for the next kind.
+template <typename Route>
+void ExpectHeldPictureReplaced(Route route, const std::wstring& path, std::vector<uint8_t> bytes, size_t cutBytes,
+                               const IndexAt& index, CImage& held) {
+  CImage library;
+  ASSERT_TRUE(DecodeWithImagingLibrary(path, library)) << "expected the imaging library to decode it, got a failure";
+  ExpectOutcome("over a held picture", DecodeFileWith(route, path, held), FileDecodeOutcome::kDecoded);
+  ExpectSameImage(library, held);
+  ExpectIndices(held, index);
+
+  ASSERT_GT(bytes.size(), cutBytes);
+  bytes.resize(bytes.size() - cutBytes);
+  const std::wstring cutPath = path + L".cut";
+  ASSERT_TRUE(WriteFileBytes(cutPath, bytes));
+  ExpectOutcome("cut short, over a held picture", DecodeFileWith(route, cutPath, held), FileDecodeOutcome::kNotTaken);
+  EXPECT_TRUE(held.IsNull()) << "expected the held picture gone after a file cut short";
+  ExpectOutcome("after a file cut short", DecodeFileWith(route, path, held), FileDecodeOutcome::kDecoded);
+}
+
+// What is cut off a PNG: its end chunk and checksums (20 bytes) and the last 20 bytes of pixel data.
+constexpr size_t kPngCutBytes = 40;
 
 uint32_t Sample(int32_t x, int32_t y, int c) { return static_cast<uint32_t>(x * 37 + y * 91 + c * 1111 + x * y * 7); }
 
@@ -88,6 +133,7 @@
       {0, 4, true, {}}, {2, 8, false, {}}, {2, 16, false, {}}, {2, 8, false, rgbKey}, {2, 16, false, wideKey},
       {2, 8, true, {}}, {4, 8, false, {}}, {4, 16, false, {}}, {6, 8, false, {}}, {6, 16, false, {}},
       {6, 8, true, {}}, {6, 16, true, {}}};
+  CImage held;  // each kind is also decoded over the picture of the kind before it
   for (const auto& [type, depth, interlaced, transparency] : kinds) {
     RawPng png{13, 7, type, depth, interlaced, {}, transparency};
     if (type == 3) png.palette.assign(palette.begin(), palette.begin() + 3 * (1 << depth));
@@ -95,22 +141,30 @@
     const std::wstring name = L"type" + std::to_wstring(type) + L"-" + std::to_wstring(depth) +
                               (interlaced ? L"-interlaced" : L"") + (transparency.empty() ? L"" : L"-trns");
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    ASSERT_TRUE(WriteFileBytes(dir + L"\\" + name + L".png", MakeRawPng(png, Sample)));
+    const std::wstring path = dir + L"\\" + name + L".png";
+    const std::vector<uint8_t> bytes = MakeRawPng(png, Sample);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
     const uint32_t mask = depth == 16 ? 0xFFFF : (1u << depth) - 1;
-    ExpectLikeImagingLibrary(DecodePng, dir + L"\\" + name + L".png", true,
-                             [&](int32_t x, int32_t y) { return Sample(x, y, 0) & mask; });
-  }
-
-  // A file cut short is left to the imaging library; a cancelled decode leaves nothing. (Sizes
-  // over the limit are refused by the header check before any route.)
-  CImage image;
+    const IndexAt index = [mask](int32_t x, int32_t y) { return Sample(x, y, 0) & mask; };
+    ExpectLikeImagingLibrary(DecodePng, path, FileDecodeOutcome::kDecoded, index);
+    ExpectHeldPictureReplaced(DecodePng, path, bytes, kPngCutBytes, index, held);
+  }
+
+  // A file cut short is left to the imaging library; a cancelled decode leaves nothing, not even
+  // the picture held before it. (Sizes over the limit are refused by the header check before any
+  // route.)
   std::vector<uint8_t> bytes = MakeRawPng(RawPng{}, Sample);
-  bytes.resize(bytes.size() - 40);
+  bytes.resize(bytes.size() - kPngCutBytes);
   ASSERT_TRUE(WriteFileBytes(dir + L"\\cut.png", bytes));
-  ExpectLikeImagingLibrary(DecodePng, dir + L"\\cut.png", false);
+  ExpectLikeImagingLibrary(DecodePng, dir + L"\\cut.png", FileDecodeOutcome::kNotTaken);
   const std::atomic<bool> cancelled{true};
-  EXPECT_EQ(DecodeFileWith(DecodePng, dir + L"\\type2-8.png", image, &cancelled), FileDecodeOutcome::kCancelled);
-  EXPECT_TRUE(image.IsNull());
+  const std::wstring whole = dir + L"\\type2-8.png";
+  ExpectOutcome("before the cancel", DecodeFileWith(DecodePng, whole, held), FileDecodeOutcome::kDecoded);
+  ExpectOutcome("cancelled", DecodeFileWith(DecodePng, whole, held, &cancelled), FileDecodeOutcome::kCancelled);
+  EXPECT_TRUE(held.IsNull()) << "expected the held picture gone after a cancelled decode";
+  ASSERT_TRUE(DecodeFileToImage(whole, held));
+  EXPECT_FALSE(DecodeFileToImage(whole, held, &cancelled));
+  EXPECT_TRUE(held.IsNull()) << "expected the held picture gone after a cancelled DecodeFileToImage";
   RemoveTree(dir);
 }
 
@@ -133,6 +187,7 @@
       {13, 7, 24, true, 40, {}, {}},           {301, 1, 24, false, 40, {}, {}},
       {13, 7, 32, false, 40, {}, {}},          {13, 7, 32, false, 124, f888, {}},
       {13, 7, 32, true, 40, f888, {}}};
+  CImage held;  // each kind is also decoded over the picture of the kind before it
   int n = 0;
   for (const RawBmp& bmp : kinds) {
     SCOPED_TRACE(std::to_string(bmp.bitsPerPixel) + " bits, kind " + std::to_string(n));
@@ -142,8 +197,12 @@
       const uint32_t v = Sample(x, y, 0) * 2654435761u;
       return bmp.bitsPerPixel <= 8 ? v % colours : v;
     };
-    ASSERT_TRUE(WriteFileBytes(path, MakeRawBmp(bmp, value)));
-    ExpectLikeImagingLibrary(DecodeBmp, path, true, value);
+    const std::vector<uint8_t> bytes = MakeRawBmp(bmp, value);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ExpectLikeImagingLibrary(DecodeBmp, path, FileDecodeOutcome::kDecoded, value);
+    // Rows are padded to 4 bytes; the cut file ends just before its last row.
+    const size_t storedRow = static_cast<size_t>((bmp.width * bmp.bitsPerPixel + 31) / 32) * 4;
+    ExpectHeldPictureReplaced(DecodeBmp, path, bytes, storedRow, value, held);
   }
   // Run-length encoded (RLE8: one run, then the end of the picture) goes to the imaging library,
   // and so does a file cut short.
@@ -152,11 +211,15 @@
   rle.resize(rle.size() - 4);
   rle.insert(rle.end(), {4, 2, 0, 1});
   ASSERT_TRUE(WriteFileBytes(dir + L"\\rle8.bmp", rle));
-  ExpectLikeImagingLibrary(DecodeBmp, dir + L"\\rle8.bmp", false);
+  ExpectLikeImagingLibrary(DecodeBmp, dir + L"\\rle8.bmp", FileDecodeOutcome::kNotTaken);
+  ASSERT_FALSE(held.IsNull()) << "expected the last kind's picture still held";
+  ExpectOutcome("run-length encoded, over a held picture", DecodeFileWith(DecodeBmp, dir + L"\\rle8.bmp", held),
+                FileDecodeOutcome::kNotTaken);
+  EXPECT_TRUE(held.IsNull()) << "expected the held picture gone after a run-length encoded file";
   std::vector<uint8_t> cut = MakeRawBmp({13, 7, 24, false, 40, {}, {}}, [](int32_t x, int32_t) { return x * 999u; });
   cut.resize(cut.size() - 50);
   ASSERT_TRUE(WriteFileBytes(dir + L"\\cut.bmp", cut));
-  ExpectLikeImagingLibrary(DecodeBmp, dir + L"\\cut.bmp", false);
+  ExpectLikeImagingLibrary(DecodeBmp, dir + L"\\cut.bmp", FileDecodeOutcome::kNotTaken);
   RemoveTree(dir);
 }
 
